Translations from a .mo file are stored byte for byte, whatever charset the catalogue's header entry declares. Text from a file marked ISO-8859-1 or ISO-8859-15 therefore reaches the program in that encoding, and accented letters come out wrong wherever UTF-8 is expected. A msgid with such letters is not found by a UTF-8 lookup either. Please make catalogues that declare either of these two charsets yield UTF-8 msgids and translations. Letter case in the declaration should not matter. Catalogues that declare UTF-8, another charset or none should load exactly as they do now.

The loop in parse takes each id and text as a view into the file and stores both with messages.emplace(std::string(id), std::string(text)). Those are plain byte copies. The one entry that says how the bytes are encoded is the header entry, whose id is empty, and the loop skips it with continue without looking at its text. So the catalogue has the charset in hand and throws it away.

That does no harm when the file is UTF-8, which is the usual case and probably what the text drawing code expects. It does harm when a translator's file is still in a Latin encoding, because a .mo file keeps the charset of its source. Take a file whose header text contains the line "Content-Type: text/plain; charset=ISO-8859-1" and whose translation for "Coffee" is the four bytes 43 61 66 E9. Today translate("Coffee") returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the charset honoured, the result is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The same applies to the key. A msgid with an accented letter is stored in the file's encoding, so a lookup with the UTF-8 spelling misses and translate hands back the msgid untranslated. For that reason I convert both sides of each entry, not just the translation. The consequence is that a caller who looks up such a message with raw ISO-8859-1 bytes stops finding it. That follows from the request, since the caller would otherwise have to know the encoding of each file.

I limit the conversion to ISO-8859-1 and ISO-8859-15. In the first, each byte value is already its code point, so no table is needed. The second differs from it at eight positions, which fit in a small switch, and it brings in the euro sign. Byte A4 in an ISO-8859-15 file becomes U+20AC, encoded as E2 82 AC, while the same byte in an ISO-8859-1 file becomes U+00A4, encoded as C2 A4. The first of these needs three bytes, so the encoder has a three-byte branch as well as the two-byte one. All the code points involved lie below U+10000, so a four-byte branch would never run.

The platform's iconv would cover many more charsets, but it would add a dependency that is not equally available on every system, and its errors would need handling of their own. For two single-byte charsets in which every byte has a meaning, a short function that cannot fail is the better fit. Another charset name, or none, leaves the bytes as they are. I considered refusing an unknown charset with an error, but that would turn a file that loads today into a failed load, and the request asks for the opposite.

The charset has to be known before the first message is stored. msgfmt sorts the ids, so the header entry normally comes first, but the loop accepts an empty id at any index. If I picked up the charset inside the existing loop, a header in a later position would leave the messages before it unconverted. I therefore look for the header in a short loop of its own ahead of the main one and stop at the first empty id. For a sorted file that costs one extra entry. A catalogue without a header is walked twice, which is acceptable for something done once per load.

The search loop reads entries through the same string helper as the main loop and fails with the same text, "a string runs past the end of the file". A damaged entry before the header is thus reported just as it is now. A damaged entry after the header is still caught by the main loop, which continues to visit every index. Since messages_ is assigned only after both loops have finished, a failure in either one leaves the previous messages alone.

Reading the header is a matter of finding the right line. I lower the ASCII letters of the header text, go through it line by line, and consider only the line that starts with "content-type:". This keeps a stray "charset=" in another field, such as a project name, from being taken for the declaration. The value ends at a space, tab, carriage return or semicolon, or else at the end of the line. Lowering the text makes "iso-8859-1" and "ISO-8859-1" equal, and the exact comparison afterwards keeps the names "iso-8859-1" and "iso-8859-15" apart even though one is a prefix of the other.

The order of work inside the main loop does not have to change. The plural forms are cut at the NUL byte before the strings are stored, and converting after the cut means that only the singular is encoded. An empty translation is still left out, because the check looks at the text before conversion. The rule that the first of two duplicate ids wins also holds: within one charset, two different byte strings never convert to the same UTF-8 string, so conversion creates no new duplicates.

The helpers belong in the unnamed namespace next to swap32, because they are details of reading the file and no caller needs them. The declared charset can travel as a plain lower-case string. toUtf8 compares it at most twice per string, which is trivial beside the allocation it makes anyway.

Tests should pin down both charsets with the bytes above, including A4 under each of them, since that is where the two differ. An accented msgid should be found by its UTF-8 spelling. One case should place the header entry after a message, and another should write the charset in lower case. A UTF-8 catalogue and one without a header should return their bytes untouched, which guards against encoding text twice. The existing checks that parse rejects an empty input, forty "x" bytes and a truncated file should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Turns the bytes of a .mo file into a hash map from message to translation, which lookups then
  * read. load passes the whole file to parse, which checks the header, the extent of both string
  * tables and then the extent of each string before reading it. The new map is built aside and
- * moved in at the end, so a failed load or parse leaves the earlier messages in place.
+ * moved in at the end, so a failed load or parse leaves the earlier messages in place. Strings of
+ * a file whose header entry declares ISO-8859-1 or ISO-8859-15 are stored as UTF-8; those of any
+ * other file are stored byte for byte.
  */
 #include "engine/text/MessageCatalogue.h"
 
@@ -19,9 +21,73 @@
 // 0xde120495.
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 28;
+// What to look for in the header entry, once that is in lower case.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
 
 uint32_t swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The charset named on the Content-Type line of the header entry, in lower case; empty when there
+// is none.
+std::string charsetOf(std::string_view header) {
+    std::string lower(header);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    std::istringstream lines(lower);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, kContentType.size(), kContentType) != 0)
+            continue;
+        size_t at = line.find(kCharset);
+        if (at == std::string::npos)
+            break;
+        at += kCharset.size();
+        return line.substr(at, line.find_first_of(" \t\r;", at) - at);
+    }
+    return {};
+}
+
+// ISO-8859-15 is ISO-8859-1, where a byte is its own code point, with eight places reassigned.
+uint32_t latin9Point(uint32_t byte) {
+    switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+    }
+}
+
+// s as UTF-8 when charset is one of the two converted here, and unchanged otherwise.
+std::string toUtf8(std::string_view s, const std::string& charset) {
+    const bool latin9 = charset == "iso-8859-15";
+    if (!latin9 && charset != "iso-8859-1")
+        return std::string(s);
+    std::string out;
+    for (char c : s) {
+        uint32_t point = static_cast<unsigned char>(c);
+        if (latin9)
+            point = latin9Point(point);
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += char(0xc0 | (point >> 6));
+        } else {
+            out += char(0xe0 | (point >> 12));
+            out += char(0x80 | ((point >> 6) & 0x3f));
+        }
+        out += char(0x80 | (point & 0x3f));
+    }
+    return out;
 }
 
 } // namespace
@@ -83,20 +149,32 @@
         out = bytes.substr(offset, length);
         return true;
     };
+    // The charset applies to all the messages, and the header entry that names it may stand at any
+    // index, so it is looked for before the first message is stored.
+    std::string charset;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string_view id, text;
+        if (!string(originals, i, id) || !string(translations, i, text))
+            return fail("a string runs past the end of the file");
+        if (id.empty()) {
+            charset = charsetOf(text);
+            break;
+        }
+    }
     std::unordered_map<std::string, std::string> messages;
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view id, text;
         if (!string(originals, i, id) || !string(translations, i, text))
             return fail("a string runs past the end of the file");
         if (id.empty())
-            continue; // the header entry
+            continue; // the header entry, already searched for the charset
         // Plural forms: the singular of each side.
         id = id.substr(0, id.find('\0'));
         text = text.substr(0, text.find('\0'));
         // An untranslated message stays out of the map, so translate falls back to its msgid. Of
         // duplicate ids, emplace keeps the first.
         if (!text.empty())
-            messages.emplace(std::string(id), std::string(text));
+            messages.emplace(toUtf8(id, charset), toUtf8(text, charset));
     }
     messages_ = std::move(messages);
     return true;
